Some checks on reading the registry and move-prototype files can pass on data that was already in memory. The prototype round trip compares records that are still in the table when the file is read. The two cut-file cases would hardly notice a reader that overwrites entries before it finds the damage. Make the round trip prove that the record contents come from the file, across the prototype's non-reserved fields. Make both refused reads prove that the entries in use are unchanged, not just their count. Otherwise a broken reader could damage game data while these tests stay green.

The weakness is in what the tests leave in memory before they call a reader. In the round-trip test, `g_move_proto_count` is set to 0 before `read_charpr`, but the records in `g_move_protos` stay as they were when the file was written. The later `memcmp` against `expected` therefore compares the table largely with its own old contents. The count shows that the reader ran, but it says almost nothing about the record bytes.

A concrete value shows this. `part_values[2][5]` is 0.25 in prototype 0 when the file is written, and it is still 0.25 when `read_charpr` starts. If the reader skipped that field, the comparison would still find 0.25 and pass. The one exception is `part_model[2]` of prototype 1, which holds 12000. The header says that a part model outside the registry's capacity becomes none, so the reader has to change that one slot. If both records are first reset with `init_move_proto`, that float is 1.0 before the read, and only the file can bring back 0.25.

Resetting alone is not enough, because a field that already holds its initial value would match whether or not it was read. `init_move_proto` gives mode 0, skin 0, extra 1, scales 1.0 and frame time 4, and the present setup changes only a part value and an extra byte of prototype 0 by hand. I therefore give the frame start, mode, scale, frame time, skin and extra fields one distinctive value each before prototype 0 is copied to prototype 1. With frame time 7, for example, a reader that skips the field leaves 4 and the comparison fails. The name and the part models should already differ from the initial state through registration. Only the reserved bytes are left out, since they carry no setting.

I prefer `init_move_proto` to filling the table with a byte pattern. It is the declared starting state of a prototype, and the header says that shorter records start from it, so the test stays within states that the program itself produces. I also want a check straight after the reset that each record differs from its expected copy. If the setup ever leaves a record identical to its initial state, the test then fails there instead of quietly becoming weak again.

The cut registry file has a related gap. Its header claims 6000 entries and nothing follows, so a reader that writes straight into `g_chardata` fails before it has any entry to store. The checks on a count of 4 and on the loaded flag of entry 0 hold for such a reader too. With one whole entry and 10 more bytes after the header, that reader would replace the path of entry 0 with "cut.3d" before reaching the end. A copy of the entries in use, taken before the call and compared after it, exposes this.

The cut prototype file does contain a whole record, but that record comes from `expected`, so overwriting prototype 0 with it would probably change little or nothing. Of the table itself, the test then checks only that the count is still 2. I give the records in the damaged file the name "cut", so a reader that stores the first one changes the name of prototype 0, and the comparison fails. The second record is renamed as well, because its first 10 bytes are also in the file.

For this case the reference copy has to be taken from `g_move_protos` immediately before the refused read, not from `expected`. The test registers the clips again after the round trip, and whether that rewrites anything in a reused prototype is a separate question. The header promises only that a refused file leaves the table as it was, and a fresh copy tests exactly that promise.

Comparing raw bytes is safe for both structures. The test already compares prototypes with `memcmp`, and `char_move_proto` has a fixed size of 968 bytes that its fields fill completely. A `chardata_entry` is two 128-byte texts followed by a `uint32_t`, so it has no padding either. The existing checks on counts, the loaded flag and log messages stay, and the damaged files still claim 6000 entries and 3 records. The readers already document this behaviour, so the stronger checks should hold with the program as it stands.

@@ -219,12 +219,19 @@
 
     // A file cut short keeps the registry.
     packed_stream* out = stream_open(k_chardata_file, "wp");
-    // The header claims 6000 entries, but no entry follows it.
+    // The header claims 6000 entries, but only one entry and 10 more bytes follow it. No entry of
+    // the registry has that entry's path, so a reader that stored it would be noticed.
+    std::vector<uint8_t> cut_entries(k_chardata_entry_size + 10, 0);
+    std::strcpy(reinterpret_cast<char*>(&cut_entries[k_chardata_stored_name_size]), "cut.3d");
     stream_write_u32le(6000, out);
+    stream_write(cut_entries.data(), int(cut_entries.size()), out);
     ASSERT_EQ(stream_close(out), 0);
+    const std::vector<chardata_entry> kept(g_chardata, g_chardata + g_chardata_count);
     EXPECT_FALSE(load_chardata());
     EXPECT_EQ(g_chardata_count, 4u);
-    // The failed read left the registry as it was: four entries, with entry 0 still loaded.
+    // The failed read left the registry as it was: the same four entries, with entry 0 still
+    // loaded.
+    EXPECT_EQ(std::memcmp(g_chardata, kept.data(), kept.size() * sizeof(chardata_entry)), 0);
     EXPECT_EQ(g_chardata[0].loaded, 1u);
     EXPECT_NE(log_text().find("chardata.dat: poskodeny subor"), std::string::npos);
 
@@ -254,6 +261,14 @@
     load_char_anims(&c, 1, true);
     g_move_protos[0].part_values[2][5] = 0.25f;
     g_move_protos[0].part_extra_byte[3] = 9;
+    // Together with the name and the part models, every field but the reserved bytes now holds a
+    // value that `init_move_proto` does not give it.
+    g_move_protos[0].part_frame_start[0] = 1;
+    g_move_protos[0].part_mode[4] = 1;
+    g_move_protos[0].scale[1] = 1.5f;
+    g_move_protos[0].frame_time = 7;
+    g_move_protos[0].part_skin[0] = 2;
+    g_move_protos[0].part_extra[6] = 3;
     g_move_protos[1] = g_move_protos[0];
     g_move_protos[1].part_model[2] = 12000;
     g_move_proto_count = 2;
@@ -264,7 +279,13 @@
     ASSERT_TRUE(write_charpr());
     ASSERT_TRUE(export_move_proto("wolf.mpr", 0));
 
+    // The records are reset along with the count, so the values compared below come from
+    // `read_charpr` and not from what the table held when it was written.
     g_move_proto_count = 0;
+    for (int i = 0; i < 2; ++i) {
+        init_move_proto(&g_move_protos[i]);
+        ASSERT_NE(std::memcmp(&g_move_protos[i], &expected[i], sizeof expected[i]), 0);
+    }
     ASSERT_TRUE(read_charpr());
     ASSERT_EQ(g_move_proto_count, 2);
     EXPECT_EQ(std::memcmp(g_move_protos, expected, sizeof expected), 0);
@@ -278,12 +299,18 @@
     // A file cut inside its records is refused and the table kept.
     packed_stream* cut = stream_open(k_charpr_file, "wp");
     // The header says 3 records of `k_move_proto_size` bytes, but only one record and 10 more
-    // bytes follow.
+    // bytes follow. Their names differ from those in the table, so a reader that stored them would
+    // be noticed.
+    char_move_proto cut_records[2] = {expected[0], expected[1]};
+    for (char_move_proto& record : cut_records)
+        std::strcpy(record.name, "cut");
     stream_write_u16le(3, cut);
     stream_write_u32le(k_move_proto_size, cut);
-    stream_write(expected, int(k_move_proto_size + 10), cut);
+    stream_write(cut_records, int(k_move_proto_size + 10), cut);
     ASSERT_EQ(stream_close(cut), 0);
+    const char_move_proto kept[2] = {g_move_protos[0], g_move_protos[1]};
     EXPECT_FALSE(read_charpr());
+    EXPECT_EQ(std::memcmp(g_move_protos, kept, sizeof kept), 0);
     EXPECT_EQ(g_move_proto_count, 2);
     EXPECT_NE(log_text().find("global/charpr.dat: poskodeny subor (konci po zazname 1), ostava doterajsie pohybove prototypy"), std::string::npos);
 
